When a test of the saved settings file fails, its output is hard to use. The two checks that compare the whole file print two raw binary strings, and the reader has to work out by hand which value is wrong. The two checks of byte 21 never look at the file's length, so a file that ends too early can pass unnoticed or be read past its end.

A failed whole-file comparison should name the values that differ, with the saved and the expected number, or give both lengths when these differ. The byte 21 checks should fail clearly on a file of the wrong length. That explanation needs a test too.

The tests of the saved settings file fall into two groups. Two of them compare the whole file with an image built by `Record`, through `EXPECT_EQ(data, Record(...))`. The other two read the file into `data` and then test only `data[21]` against 0. Both groups check the right things while the program behaves, but they serve the reader badly when it does not.

In the whole-file comparisons, both operands are `std::string` objects full of binary bytes. On a mismatch GoogleTest prints the two strings with their non-printable bytes escaped. Someone who sees that has to count the escapes, find the offset and put four little-endian bytes together before knowing whether the width or the top is wrong. The text appended in the longer-file test mentions bytes 18, 20 and 21, but it appears on any mismatch, so it can even point at the wrong place.

The byte 21 checks have a different gap. `ReadFileBytes` returning true says that the file was read, not that it has 24 bytes. If the saved file were 21 bytes long, `data[21]` would be the terminating null character that `std::string` guarantees at index `size()`. The check would then pass although the byte was never written. With a 20-byte file, index 21 lies beyond even that terminator, and the access is undefined behaviour. An `ASSERT_EQ` on the size has to come first, and it must be an `ASSERT` rather than an `EXPECT`, because the next line must not run on a short string.

For the whole-file comparisons I want a helper, `SameRecord`, that returns a `::testing::AssertionResult`. Splitting each comparison into one `EXPECT_EQ` per field would also give readable messages, but it would repeat the layout in both tests, and a forgotten offset would silently weaken them. The helper starts with the same equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts today. Only the explanation of a mismatch is new. It also works inside `EXPECT_TRUE`, which still takes the appended text about bytes 18, 20 and 21.

The length has to be handled before any field is decoded, because `GetInt32LE` reads four bytes without knowing where the string ends. When the sizes differ, the helper therefore reports the two sizes and stops. That suits the longer-file test, where the six extra bytes of the file read must be gone after the close. When the sizes agree, the four numbers are named as top, left, width and height, and from offset 16 on each differing byte is reported by its offset. I convert those bytes through `uint8_t` to `int`, so that 0xFF reads as 255 and not as a negative number or a stray character.

Take the longer-file test and suppose that the close wrote 1 at byte 18. Today the failure shows two long escaped strings that differ in one escape somewhere in the middle. With the helper it says "byte 18 is 1, expected 0", followed by the existing remark. If the six extra bytes survived instead, it says "the file has 30 bytes, expected 24". In the dial-up tests, the 21-byte file that passes today fails on its size, with 21 set against 24.

Since a helper like this normally runs only its success path, a mistake in its messages could go unnoticed until the day they are needed. A small test should therefore pin it down directly. Equal records succeed. A record that differs in left and in byte 18 gives both of those lines and no others. A record with six bytes appended gives the message about the length. That test needs neither a window nor a file.

I keep the byte 21 tests narrow and do not turn them into whole-record comparisons. Their subject is the auto-disconnect byte, and the other values are covered by the tests that compare the complete file. The size of 24 that they now require is the one those comparisons already demand, and the same code in the window probably writes the file in all four tests, so the new assertions should hold with the program as it stands.

@@ -30,6 +30,42 @@
   for (size_t i = 0; i < 4; ++i) PutInt32LE(&r[4 * i], v[i]);
   for (size_t i = 0; i < flags.size(); ++i) r[16 + i] = static_cast<char>(flags[i]);
   return r;
+}
+
+// Compares a saved settings file with the image that Record builds. A mismatch names each value
+// that differs, because two raw binary strings are hard to read. Files of different lengths are
+// not compared further: a short one has no bytes for the later fields.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const char* const names[4] = {"top", "left", "width", "height"};
+  for (size_t i = 0; i < 4; ++i) {
+    const int got = GetInt32LE(&actual[4 * i]);
+    const int want = GetInt32LE(&expected[4 * i]);
+    if (got != want) result << "\n  " << names[i] << " is " << got << ", expected " << want;
+  }
+  for (size_t at = 16; at < expected.size(); ++at) {
+    const int got = static_cast<uint8_t>(actual[at]);
+    const int want = static_cast<uint8_t>(expected[at]);
+    if (got != want) result << "\n  byte " << at << " is " << got << ", expected " << want;
+  }
+  return result;
+}
+
+TEST(SettingsRecord, MismatchNamesWhatDiffers) {
+  const std::string saved = Record(50, 60, 700, 500, {1, 0, 1, 1, 0, 0});
+  EXPECT_TRUE(SameRecord(saved, saved));
+
+  const auto values = SameRecord(saved, Record(50, 61, 700, 500, {1, 0, 0, 1, 0, 0}));
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "\n  left is 60, expected 61\n  byte 18 is 1, expected 0");
+
+  const auto length = SameRecord(saved + "extra!", saved);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the file has 30 bytes, expected 24");
 }
 
 class Panes : public tidewell_test::WindowFixture {};
@@ -131,7 +167,7 @@
   CloseWindow();
   std::string data;
   ASSERT_TRUE(ReadFileBytes(Name(), data));
-  EXPECT_EQ(data, Record(100, 100, 600, 400, {1, 1, 0, 1, 0, 0}));
+  EXPECT_TRUE(SameRecord(data, Record(100, 100, 600, 400, {1, 1, 0, 1, 0, 0})));
 }
 
 TEST_F(SettingsFile, ShortFileIsDeleted) {
@@ -160,7 +196,8 @@
   ASSERT_TRUE(ReadFileBytes(Name(), data));
   // The whole file is compared, so the saved one must be 24 bytes again: the six extra bytes of
   // the 30 read are gone.
-  EXPECT_EQ(data, Record(50, 60, 700, 500, {1, 0, 0, 1, 0, 0})) << "bytes 18, 20 and 21 written as 0";
+  EXPECT_TRUE(SameRecord(data, Record(50, 60, 700, 500, {1, 0, 0, 1, 0, 0})))
+      << "bytes 18, 20 and 21 written as 0";
 }
 
 TEST_F(SettingsFile, AnyNonZeroByteIsTrue) {
@@ -240,6 +277,8 @@
   CloseWindow();
   std::string data;
   ASSERT_TRUE(ReadFileBytes(Name(), data));
+  // In a file cut to 21 bytes, data[21] would be the string's own terminator and pass as a 0.
+  ASSERT_EQ(data.size(), 24u) << "the saved file is not one whole record";
   EXPECT_EQ(data[21], 0);
 }
 
@@ -254,6 +293,7 @@
   CloseWindow();
   std::string data;
   ASSERT_TRUE(ReadFileBytes(Name(), data));
+  ASSERT_EQ(data.size(), 24u) << "the saved file is not one whole record";
   EXPECT_EQ(data[21], 0);
 }
 
